The facts about each batch kernel build are scattered through the dispatch code. The step and cycle parameter lists are written out once per build. The order of preference, the mapping to a kernel and the printed name each sit in separate code that has to be kept in agreement by hand. Please state each of these facts once per build, so that adding or reordering a build is a small and safe change. Kernel selection, the null results for builds that are missing or cannot run, and the names must stay exactly as they are, with or without CELPKIT_BATCH_X86.

The dispatch code knows several things about each of the three builds: how its functions are declared, which kernel record belongs to its BatchIsa value, where it ranks in speed, and what it is called. At present these facts are spread out. The full parameter lists of batchStep and batchCycle appear in batch_plain, batch_avx2 and batch_avx512. chooseIsa holds the ranking in a braced list, batchKernelFor holds the mapping in a switch with a preprocessor branch inside it, and batchIsaName holds the names in another switch.

None of this is wrong today, but the pieces can drift apart without any complaint. The list in chooseIsa is the clearest case: a new build could be added to batchKernelFor and batchIsaName, yet it would never be chosen if nobody remembered the loop. The switch in batchKernelFor is also awkward to read, because its last labels differ according to CELPKIT_BATCH_X86, and one variant ends in a default label while the other does not.

For the declarations, the header already gives the signatures as the pointer types BatchStepFunction and BatchCycleFunction, which are also the types of the members that kKernel fills. Removing the pointer gives a function type, and C++ allows a function to be declared from such a type. Each namespace then needs one short line for batchStep and one for batchCycle. These declare the same functions with the same parameter types, since array parameters are adjusted to pointers in both spellings, so the definitions elsewhere should link as before. A macro that stamps out a whole namespace would save a little more, but it would hide the names batch_avx2 and batch_avx512 from a text search and bury the aloneAtOrBelow numbers in macro arguments.

For the other facts I want one constexpr array with a row per build, holding its BatchIsa value, its name and its kernel, ordered fastest first. chooseIsa walks the rows, and a small lookup serves both batchKernelFor and batchIsaName. The array consists of constants only, so it needs no initialisation at run time. That matters because the opening comment promises that nothing runs ahead of the program's own start. The choice itself still happens behind the function-local static in batchKernelIsa.

The preprocessor condition needs care, because a name must exist even when its kernel does not. batchIsaName(BatchIsa::Avx2) returns "AVX2" in every configuration, while batch_avx2::kKernel is only declared under CELPKIT_BATCH_X86. If I put the condition around the table rows, I would have to repeat the names or lose them. Instead I define two kernel pointers next to processorHas, which are real addresses in one branch and nullptr in the other, and the table itself stays free of conditions. The branch without the x86 builds also gets its own processorHas, which accepts only BatchIsa::Plain, so batchKernelFor reads the same everywhere.

Take batchKernelFor(BatchIsa::Avx2) as an example. With the x86 builds compiled in, the present code returns &batch_avx2::kKernel if processorHas says yes, and nullptr otherwise; the new code finds the Avx2 row, asks the same question and returns the same pointer or nullptr. Without those builds the present code reaches the default label and returns nullptr. The new code finds a row whose kernel is nullptr, and processorHas also answers false, so the result is again nullptr.

Now take a value outside the enumeration, such as static_cast<BatchIsa>(7). Today batchKernelFor returns nullptr for it and batchIsaName returns "unknown". With the table the lookup finds no row and yields a null pointer, so both functions must test for that before they use the row, and they then give the same two results. This is why I search by value and do not index the array with the enum: indexing would read past the end for 7, and it would also tie the array to the enum order Plain, Avx2, Avx512, which is the reverse of the preference order.

One small difference inside batchKernelFor is that BatchIsa::Plain now passes through processorHas too. On x86 that means a call to __builtin_cpu_init, which is safe to repeat, and then the Plain case, which returns true. In chooseIsa the plain row comes last, so it is reached only when neither of the faster builds can run. The final return of BatchIsa::Plain stays as the fallback that the function needs in order to return on every path.

There is a cost: a switch without a default lets the compiler warn when an enumerator is added and not handled, and batchIsaName loses that help. I accept this because the x86 processorHas is still such a switch, and because a forgotten row shows up plainly as the name "unknown" and a null kernel. The header <initializer_list> is no longer needed, since the loop runs over an array, and <type_traits> takes its place for std::remove_pointer_t.

No caller has to change. The batch decoder tests collect the builds for which batchKernelFor is not null and decode with each of them, so they probably exercise the mapping well already. A direct test should pin the three names, a non-null kernel for BatchIsa::Plain, nullptr and "unknown" for an out-of-range value, and that batchKernel() equals batchKernelFor(batchKernelIsa()). It is also worth compiling once without CELPKIT_BATCH_X86, because that branch now contains code of its own.

@@ -1,33 +1,34 @@
 // Chooses the batch step kernel for the processor on the first call (not
 // before main, so that nothing runs ahead of the program's own start, and
 // ThreadSanitizer and the like see an ordinary function-local static).
-#include <initializer_list>
+#include <type_traits>
 
 #include "batch_decoder.h"
 
 namespace celpkit {
+
+// The function types that every build's batchStep and batchCycle are declared with.
+using StepFunction = std::remove_pointer_t<BatchStepFunction>;
+using CycleFunction = std::remove_pointer_t<BatchCycleFunction>;
 
 // aloneAtOrBelow: the live lane counts (postfilter off, on) at and below
 // which one stream after another on the cycle decoder decodes faster than
 // the kernel, from runs of 3 to 16 lanes beside it on one core (Zen 4; the
 // plain kernel as the SSE2 baseline compiles it).
 namespace batch_plain {
-void batchStep(BatchLanesState&, const int32_t[kBatchLanes], int16_t[kBatchLanes][kVectorSize], bool);
-void batchCycle(BatchLanesState&, const int32_t[kBatchCycle][kBatchLanes], int16_t[kBatchCycle][kBatchLanes][kVectorSize],
-                bool);
+StepFunction batchStep;
+CycleFunction batchCycle;
 constexpr BatchKernel kKernel{&batchStep, &batchCycle, {9, 14}};
 }
 #if defined(CELPKIT_BATCH_X86)
 namespace batch_avx2 {
-void batchStep(BatchLanesState&, const int32_t[kBatchLanes], int16_t[kBatchLanes][kVectorSize], bool);
-void batchCycle(BatchLanesState&, const int32_t[kBatchCycle][kBatchLanes], int16_t[kBatchCycle][kBatchLanes][kVectorSize],
-                bool);
+StepFunction batchStep;
+CycleFunction batchCycle;
 constexpr BatchKernel kKernel{&batchStep, &batchCycle, {4, 6}};
 }
 namespace batch_avx512 {
-void batchStep(BatchLanesState&, const int32_t[kBatchLanes], int16_t[kBatchLanes][kVectorSize], bool);
-void batchCycle(BatchLanesState&, const int32_t[kBatchCycle][kBatchLanes], int16_t[kBatchCycle][kBatchLanes][kVectorSize],
-                bool);
+StepFunction batchStep;
+CycleFunction batchCycle;
 constexpr BatchKernel kKernel{&batchStep, &batchCycle, {3, 4}};
 }
 #endif
@@ -35,6 +36,9 @@
 namespace {
 
 #if defined(CELPKIT_BATCH_X86)
+constexpr BatchStepKernel kAvx2Kernel = &batch_avx2::kKernel;
+constexpr BatchStepKernel kAvx512Kernel = &batch_avx512::kKernel;
+
 bool processorHas(BatchIsa isa) {
     __builtin_cpu_init();
     switch (isa) {
@@ -46,27 +50,43 @@
     }
     return false;
 }
+#else
+constexpr BatchStepKernel kAvx2Kernel = nullptr;
+constexpr BatchStepKernel kAvx512Kernel = nullptr;
+
+bool processorHas(BatchIsa isa) { return isa == BatchIsa::Plain; }
 #endif
 
+// The builds, fastest first. One that is not in this library keeps its name
+// here, but its kernel is nullptr.
+struct Build {
+    BatchIsa isa;
+    const char* name;
+    BatchStepKernel kernel;
+};
+constexpr Build kBuilds[] = {
+    {BatchIsa::Avx512, "AVX-512", kAvx512Kernel},
+    {BatchIsa::Avx2, "AVX2", kAvx2Kernel},
+    {BatchIsa::Plain, "plain", &batch_plain::kKernel},
+};
+
+const Build* findBuild(BatchIsa isa) {
+    for (const Build& build : kBuilds)
+        if (build.isa == isa) return &build;
+    return nullptr;
+}
+
 BatchIsa chooseIsa() {
-    for (BatchIsa isa : {BatchIsa::Avx512, BatchIsa::Avx2})
-        if (batchKernelFor(isa) != nullptr) return isa;
+    for (const Build& build : kBuilds)
+        if (batchKernelFor(build.isa) != nullptr) return build.isa;
     return BatchIsa::Plain;
 }
 
 }  // namespace
 
 BatchStepKernel batchKernelFor(BatchIsa isa) {
-    switch (isa) {
-        case BatchIsa::Plain: return &batch_plain::kKernel;
-#if defined(CELPKIT_BATCH_X86)
-        case BatchIsa::Avx2: return processorHas(isa) ? &batch_avx2::kKernel : nullptr;
-        case BatchIsa::Avx512: return processorHas(isa) ? &batch_avx512::kKernel : nullptr;
-#else
-        default: return nullptr;
-#endif
-    }
-    return nullptr;
+    const Build* build = findBuild(isa);
+    return build != nullptr && processorHas(isa) ? build->kernel : nullptr;
 }
 
 BatchIsa batchKernelIsa() {
@@ -80,12 +100,8 @@
 }
 
 const char* batchIsaName(BatchIsa isa) {
-    switch (isa) {
-        case BatchIsa::Plain: return "plain";
-        case BatchIsa::Avx2: return "AVX2";
-        case BatchIsa::Avx512: return "AVX-512";
-    }
-    return "unknown";
+    const Build* build = findBuild(isa);
+    return build != nullptr ? build->name : "unknown";
 }
 
 }  // namespace celpkit
